make-samples can only produce samples whose log time is a unixTime. The log message, the receipt QR code text and the log's file name all fix that form, yet TSEs also write utcTime and generalizedTime, so there is no demo material for those two. Please add a `--time-format` option that takes `unixTime`, `utcTime` or `generalizedTime` and applies to the signed log, the receipt and the log's file name together. An unknown format name should be refused with the usage text and exit code 2. `make-samples DIRECTORY` must keep writing unixTime samples under today's file names.

The form of the log time is fixed in three separate spots today. `signedOctets` passes `tse::TimeFormat::UnixTime` to `tse::encodeLogTime`, `receiptText` writes the literal `;unixTime;` into the QR code text, and `main` writes the log to a name that begins with `Unixt_1627903738`. Each spot is correct by itself, but together they mean that the tool can demonstrate only one of the three values of `tse::TimeFormat`. Someone who wants to show or try a log with a UTCTime has to change the source in all three spots.

The three spots must agree. The receipt carries the signature of the same Finish log, so a verifier that starts from the QR code has to rebuild the signed octets, and it needs the right time format name for that. If the log held a UTCTime while the receipt still said unixTime, the rebuilt octets would differ from the signed ones and the receipt signature would fail. The choice therefore has to be one value that `main` hands to every function that depends on it.

The libraries already provide what I need. `encodeLogTime` takes any `TimeFormat`, `timeFormatName` gives the names that receipts carry, and `utcTimeText` and `generalizedTimeText` give the time strings as TSEs write them. `log_encoder.h` includes `log_time.h`, so no new include is necessary. What this tool lacks is a way to choose the format and the parameters that carry the choice through.

I considered writing all three variants on every run. That would put extra files into every samples folder, and it would need names for several receipts and pictures, which changes what a plain run produces. An option leaves the plain run alone. I also prefer an option to a second positional argument, because `make-samples DIR utcTime` does not say what the second word means, and a named option can stand before or after the directory.

For parsing I want a small function that returns the directory and the format, or `std::nullopt` when the command line is not usable. `main` then keeps its present shape: it prints the usage to `std::cerr` and returns 2. The loop treats `--time-format` as the option and takes the next argument as its value. Any other argument is the directory, and a second directory is refused. The usage text names the three formats, so a user who mistypes one sees the valid names at once.

The format names are compared with what `timeFormatName` returns, so the option uses the same spelling as the receipt and this file holds no second table of names. The comparison is exact: `utcTime` is accepted and `UTCTIME` is not. An unknown name gets a line of its own before the usage text, because the usage alone would not tell the user which argument was wrong.

The log's file name needs more care. At present it is one literal that repeats the log time, the signature counter, the transaction number and the client. I want to build it from the constants that `receiptText` already uses for the same values, with a mark and a time text that depend on the format. TSE exports mark the three forms with `Unixt`, `Utc` and `Gent`, so a UTCTime log gets `Utc_` followed by `utcTimeText(LOG_TIME)`, and a GeneralizedTime log gets `Gent_` followed by `generalizedTimeText(LOG_TIME)`. The verifier probably reads the time from the message and not from the name, but a sample should look like a real export in both respects.

Take `make-samples samples` as the first example. Under the present lines `argc` is 2, the QR text contains `;unixTime;`, and the log goes to `samples/Unixt_1627903738_Sig-1207_Log-Tra_No-538_Finish_Client-DEMO-KASSE-01.log`. Under the new lines the format keeps its default `TimeFormat::UnixTime`, `timeFormatName` returns `unixTime`, and the assembled name is the same string. Scripts that call the tool with only a directory notice no difference.

The second example is `make-samples --time-format utcTime samples`. Today `argc` is 4, so the tool prints the usage and returns 2. With the option, the log time is encoded as a UTCTime, the QR text contains `;utcTime;`, and the log's name starts with `Utc_210802112858Z_Sig-1207`. For `generalizedTime` the name starts with `Gent_20210802112858Z_Sig-1207`. The two time fields in the receipt still come from `receiptTime`, because registers print them as ISO 8601 whatever form the TSE signed.

A few command lines deserve attention. `--time-format` as the last argument has no value, and the loop must notice this before it reads `argv[i]`, so it increments `i` and compares it with `argc` first. Without a directory the tool still prints the usage. If the option is given twice, the last value wins, which is harmless here. The one word that changes its meaning is `--time-format` itself, which until now would have been taken as a directory name when it stood alone.

Running the tool twice on one folder with different formats also needs a word. The demo key is reused, so both logs remain valid for it, and they sit side by side because their names differ. The receipt text and the picture have fixed names, so they always belong to the latest run. I keep it that way, since other parts of the project may rely on those names, and I state it in the comment at the top of the file so that nobody pairs an older log with a newer receipt.

Precision is the point I would check against the verifier. The receipt prints milliseconds, while `encodeLogTime` without a fraction writes none, so the signed GeneralizedTime ends directly after the seconds. The verifier's receipt mode probably tries the form without a fraction, because `iso()` pads to milliseconds in any case, but this has to be confirmed. For UTCTime the default includes the seconds, so the signed time and the printed time denote the same moment.

A test should run the tool once for each format and verify both the log and the QR text with the demo certificate, since that proves the three spots agree. It should also pin the exact file name of the plain run, including `Unixt_1627903738`, and check that an unknown format, a missing value and a second directory each return 2. The comment on `signedOctets` now promises a unixTime log time, so it has to change together with the code.

@@ -2,6 +2,9 @@
 // log message and one receipt QR code text, both signed with the demo key,
 // and a picture of the receipt with that QR code, as a slightly turned and
 // unevenly lit photo.
+// The log time is a unixTime unless --time-format names another form. The
+// log's file name follows the form, so logs of several runs can lie side by
+// side; the receipt files keep their names and belong to the latest run.
 // An existing demo key in the folder is reused, so the certificate and the
 // signed samples stay consistent with it.
 #include <ctime>
@@ -62,8 +65,9 @@
 }
 
 // The signed part of the demo sale's Finish log, as both of the verifier's
-// modes rebuild it: version 2, ecdsa-plain-SHA384, a unixTime log time.
-tse::Bytes signedOctets(const tse::Signer& signer)
+// modes rebuild it: version 2, ecdsa-plain-SHA384, a log time in the given
+// form.
+tse::Bytes signedOctets(const tse::Signer& signer, tse::TimeFormat format)
 {
     tse::TransactionData sale;
     sale.clientId = std::string(CLIENT_ID);
@@ -75,7 +79,7 @@
     content.serialNumber = signer.publicKey().serialNumber();
     content.algorithmOid = std::string(tse::ecdsaPlain(HASH).oid);
     content.signatureCounter = SIGNATURE_COUNTER;
-    content.logTime = tse::encodeLogTime(tse::TimeFormat::UnixTime, LOG_TIME);
+    content.logTime = tse::encodeLogTime(format, LOG_TIME);
     return tse::encodeSignedOctets(content);
 }
 
@@ -88,40 +92,99 @@
 }
 
 // The receipt's QR code carries the signature of the same Finish log.
-std::string receiptText(const tse::Signer& signer, tse::ByteView signature)
+std::string receiptText(const tse::Signer& signer, tse::TimeFormat format, tse::ByteView signature)
 {
     return "V0;" + std::string(CLIENT_ID) + ";" + std::string(PROCESS_TYPE) + ";" + std::string(PROCESS_DATA) + ";" +
            std::to_string(TRANSACTION_NUMBER) + ";" + std::to_string(SIGNATURE_COUNTER) + ";" +
-           receiptTime(START_TIME) + ";" + receiptTime(LOG_TIME) + ";" + std::string(tse::ecdsaPlain(HASH).name) +
-           ";unixTime;" + tse::toBase64(signature) + ";" + tse::toBase64(signer.publicKey().point());
+           receiptTime(START_TIME) + ";" + receiptTime(LOG_TIME) + ";" + std::string(tse::ecdsaPlain(HASH).name) + ";" +
+           std::string(tse::timeFormatName(format)) + ";" + tse::toBase64(signature) + ";" +
+           tse::toBase64(signer.publicKey().point());
+}
+
+// The log time as the log's file name carries it: a mark for the form, then
+// the time as the log holds it.
+std::string fileNameTime(tse::TimeFormat format)
+{
+    if (format == tse::TimeFormat::UtcTime) return "Utc_" + tse::utcTimeText(LOG_TIME);
+    if (format == tse::TimeFormat::GeneralizedTime) return "Gent_" + tse::generalizedTimeText(LOG_TIME);
+    return "Unixt_" + std::to_string(LOG_TIME);
+}
+
+// The name a TSE's export gives the Finish log.
+std::string logFileName(tse::TimeFormat format)
+{
+    return fileNameTime(format) + "_Sig-" + std::to_string(SIGNATURE_COUNTER) + "_Log-Tra_No-" +
+           std::to_string(TRANSACTION_NUMBER) + "_Finish_Client-" + std::string(CLIENT_ID) + ".log";
+}
+
+// The form with the name that receipts carry, spelt exactly so.
+std::optional<tse::TimeFormat> timeFormatByName(std::string_view name)
+{
+    constexpr tse::TimeFormat FORMATS[] = {tse::TimeFormat::UnixTime, tse::TimeFormat::UtcTime,
+                                           tse::TimeFormat::GeneralizedTime};
+    for (const tse::TimeFormat format : FORMATS) {
+        if (tse::timeFormatName(format) == name) return format;
+    }
+    return std::nullopt;
+}
+
+struct Arguments {
+    std::string directory;
+    tse::TimeFormat timeFormat = tse::TimeFormat::UnixTime;
+};
+
+// One directory, with --time-format and its value before or after it;
+// nullopt when the command line is anything else.
+std::optional<Arguments> parseArguments(int argc, char* argv[])
+{
+    Arguments arguments;
+    bool hasDirectory = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--time-format") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<tse::TimeFormat> format = timeFormatByName(argv[i]);
+            if (!format) {
+                std::cerr << argv[i] << " is not a time format\n";
+                return std::nullopt;
+            }
+            arguments.timeFormat = *format;
+        } else {
+            if (hasDirectory) return std::nullopt;
+            arguments.directory = argv[i];
+            hasDirectory = true;
+        }
+    }
+    if (!hasDirectory) return std::nullopt;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-samples DIRECTORY\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make-samples [--time-format unixTime|utcTime|generalizedTime] DIRECTORY\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = arguments->directory;
+    const tse::TimeFormat format = arguments->timeFormat;
     const std::optional<tse::Signer> signer = loadOrMakeKey(dir + "/demo-tse-private-key.pem");
     if (!signer) {
         std::cerr << "cannot read or write the demo key in " << dir << "\n";
         return 1;
     }
-    const tse::Bytes octets = signedOctets(*signer);
+    const tse::Bytes octets = signedOctets(*signer, format);
     const tse::Bytes signature = signer->signPlain(HASH, octets);
     const tse::Bytes log = tse::encodeLogMessage(octets, signature);
-    const std::string qr = receiptText(*signer, signature);
+    const std::string qr = receiptText(*signer, format, signature);
     const pictures::Picture photo = pictures::shaded(pictures::rotated(pictures::receipt({qr}, 4), -6), 0.4);
     const pictures::Bytes picture = pictures::png(photo);
     const std::string certificate =
         signer->selfSignedCertificatePem("Demo TSE (not a real device)", std::time(nullptr), CERTIFICATE_DAYS);
 
     const bool written = writeFile(dir + "/demo-tse-certificate.pem", certificate) &&
-                         writeFile(dir + "/Unixt_1627903738_Sig-1207_Log-Tra_No-538_Finish_Client-DEMO-KASSE-01.log",
-                                   tse::ByteView(log).text()) &&
+                         writeFile(dir + "/" + logFileName(format), tse::ByteView(log).text()) &&
                          writeFile(dir + "/demo-receipt-qr-code.txt", qr + "\n") &&
                          writeFile(dir + "/demo-receipt.png", tse::ByteView(picture).text());
     if (!written) {
